The download benchmark's report prints one row per side (our download over HTTPS, the restic restore and the in-process reference), and each row spells out the same format, speed, spread, CPU cost and wrong-bytes marker by itself. A change to the row layout must be made three times, and a missed one makes the rows hard to compare. Describe the row layout once, with the printed output unchanged.

The report in main prints three rows with the same format string, `"%-40s %7.1f MB/s %5s  %s%s\n"`. Each call passes a label, `mb` divided by the side's best time, the spread of its rounds, the CPU cost from `bench::per_mib`, and either an empty string or `"  WRONG BYTES"`. Only four things really differ between the calls: the label, the entry of `r`, the `bench::CpuUse` and the flag that says whether the written file matched. Because the rest is repeated, a new column or a different width has to be applied three times. A slip is also easy to miss: a row that takes its speed from one entry of `r` and its spread from another still compiles and looks plausible.

I put the row into a function, `print_side`, in the anonymous namespace, which takes exactly those four values. Passing the whole `bench::Rounds` means that speed and spread always come from the same side. A lambda in main capturing `mb` and `mib` would also work, but main is already long, and the row needs nothing from it except those four arguments. The function can compute the two sizes from `FILE_SIZE`. I do not want to pass the sizes as parameters either, since they would be identical in every call.

Once the function computes the MiB figure itself, `mib` in main has no job left, so it goes; otherwise it would probably cause an unused-variable warning. `mb` stays, because the comparison with the machine's bound further down probably still divides it; that has to be checked before anyone removes it too. The small cost is that `FILE_SIZE / 1e6` is written in two places, which I accept for a plain unit conversion.

The restic row needs its CPU time wrapped in a `bench::CpuUse` with only `program` set, because `per_mib` prints the program form when that field is positive and the loop, pool and storage form otherwise. I keep `restic_use` as it is and only set it up before the first row. This has no visible effect, as it prints nothing. The rows keep their order: HTTPS, restic, in-process.

As an example, take a 256 MiB file, a best restic round of 2.0 s, a worst of 2.2 s and 2 s of CPU time. The present call prints 134.2 MB/s, `+10%` and `program  7.81 ms/MiB`, and `print_side` prints the same, since the size is still divided by 1e6 first and by the best time second. If `restic_ok` is false, both versions append `"  WRONG BYTES"` to that row. I see no need for a separate test; comparing the row format and labels before and after is enough, with one row checked for a false flag, since the measured figures vary from run to run.

@@ -130,6 +130,15 @@
   return r;
 }
 
+// One side's row of the report: its best speed, the spread of its rounds, its
+// CPU per MiB and, unless `ok`, that the file it wrote is not the source.
+void print_side(const char* name, const bench::Rounds& rounds, const bench::CpuUse& cpu, bool ok) {
+  const double mb = FILE_SIZE / 1e6;
+  const double mib = FILE_SIZE / 1048576.0;
+  std::printf("%-40s %7.1f MB/s %5s  %s%s\n", name, mb / rounds.best, rounds.spread().c_str(),
+              bench::per_mib(cpu, mib).c_str(), ok ? "" : "  WRONG BYTES");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +149,6 @@
   bench::StorageNodes nodes(dir.path(), NODES);
   const fs::path source = dir.path() / "source";
   write_random_file(source);
-  const double mib = FILE_SIZE / 1048576.0;
   const double mb = FILE_SIZE / 1e6;
 
   int status = 0;
@@ -199,17 +207,11 @@
         "download of %zu MiB, 3 of 10, decrypted into a file; %d rounds interleaved; load %s "
         "before, %s after\n",
         FILE_SIZE >> 20, rounds, load_before.c_str(), load_after.c_str());
-    std::printf("%-40s %7.1f MB/s %5s  %s%s\n", "10 storage processes over HTTPS", mb / r[0].best,
-                r[0].spread().c_str(), bench::per_mib(https_best.cpu, mib).c_str(),
-                ours_ok ? "" : "  WRONG BYTES");
     bench::CpuUse restic_use;
     restic_use.program = restic_best.cpu_seconds;
-    std::printf("%-40s %7.1f MB/s %5s  %s%s\n", "restic restore", mb / r[1].best,
-                r[1].spread().c_str(), bench::per_mib(restic_use, mib).c_str(),
-                restic_ok ? "" : "  WRONG BYTES");
-    std::printf("%-40s %7.1f MB/s %5s  %s%s\n", "in-process servers (reference)", mb / r[2].best,
-                r[2].spread().c_str(), bench::per_mib(local_best.cpu, mib).c_str(),
-                local_ok ? "" : "  WRONG BYTES");
+    print_side("10 storage processes over HTTPS", r[0], https_best.cpu, ours_ok);
+    print_side("restic restore", r[1], restic_use, restic_ok);
+    print_side("in-process servers (reference)", r[2], local_best.cpu, local_ok);
     std::printf("%-40s %7.2f  (goal: at least 3)\n", "speed ours/restic", r[1].best / r[0].best);
     std::printf("%-40s %7.2f  (goal: at least 0.8)\n", "speed ours/in-process",
                 r[2].best / r[0].best);
